korvel_gateway._native does not say which of its names are public. Exported functions, classes, the exception type and private test hooks all sit in one namespace, and only a leading underscore and a source comment tell them apart. Code that wants the supported surface, such as a check on the package's re-exports or a documentation tool, has to guess from dir() or keep its own copy of the list.

Give the module a standard `__all__` that lists every public name in registration order and leaves the private hooks out. Everything importable today must stay importable.

Initialisation puts everything into one module dictionary. `init` adds `KorvelProviderError` directly, then calls `add_functions` for `kFunctions`, `add_classes` for the classes, and `add_functions` again for `kLaterFunctions` and `kPrivateFunctions`. The last two calls are identical in form, so once they return nothing on the module records that one table is exported and the other is not. That distinction exists only in the comment above `kPrivateFunctions` and in the naming of its entries.

Python already has a convention for this, and the module does not use it. Reading `korvel_gateway._native.__all__` today raises `AttributeError`, because no step of `init` sets it. A consumer falls back on `dir()`, which sorts the names and mixes in the hooks and the dunder attributes. The registration order, which the comments at the top treat as deliberate, is lost as well.

The simplest answer would be a constant array of names beside the tables. I reject it because it would be one more list to keep in step with the tables by hand, and a forgotten entry would produce a wrong `__all__` with no error. Filling the list at the moment a name is registered avoids that, since a function or class placed in a public table is listed by the same step that makes it importable.

Another option is to decide by spelling and skip any name that starts with an underscore. It would give the right result for the present tables, but it would add nothing to what a caller can already work out from `dir()`. It would also publish a hook whose author forgot the underscore. `init` already knows which table it is registering, so I prefer that it says so: `add_functions` takes the list as an extra argument, and a null pointer there means the names are private.

Three places need the same pair of operations, namely adding the attribute and then appending its name: the exception type, the functions and the classes. I put the pair in a small helper, `add_name`, which returns `bool` like its neighbours. It calls `PyModule_AddObjectRef` first and stops there when there is no list. `add_functions` still has to release its own reference to the function object before it looks at the result, so it keeps the outcome in a local and calls `Py_DECREF(fn)` in between, as it does now.

Reference counts need care. `PyList_Append` takes its own reference, so the helper must release the string it creates whether or not the append succeeds. `PyModule_AddObjectRef` does not steal a reference either, so `init` releases its reference to the list on both the success and the failure path, next to the existing `Py_XDECREF(home)`. I create the list only when `home` exists, so no further Python object is created while an exception is already pending.

On failure the existing behaviour covers the new steps. If an append fails after its attribute has been set, the module is briefly inconsistent, but `ok` becomes false and `init` drops the module and returns null. I set `__all__` before `register_at_exit`, which keeps the exit hook as the last step of the `ok` chain. A failure to store the list therefore cannot leave a hook registered for a module that never finished importing.

Two names show the difference. `fold_usage_jsonl` comes from `kLaterFunctions`: today it is only an attribute, and afterwards it is also an entry of `__all__`, placed after the classes. `_parse_headers_json` comes from `kPrivateFunctions`: it is reachable as an attribute before and after, and it does not appear in the list. The first entry is `KorvelProviderError`, because the exception type is registered before any table.

The visible effect on existing code should be small. A star import without `__all__` takes every name that has no leading underscore, and with it takes exactly the listed names, so the two sets agree as long as the public tables hold no underscored names, which is the case now. Attribute access and explicit imports do not consult `__all__` at all. The `help()` output may improve: without the list, pydoc leaves out classes whose `__module__` is another module, and these classes probably report `korvel_gateway`, as the functions do.

A test should pin three things. `__all__` starts with `KorvelProviderError` and has no duplicates. Each entry resolves with `getattr`. Compared as a set, it equals the names in `vars(_native)` that do not start with an underscore, which catches both a leaked hook and a missing export. A check that `_parse_headers_json` is still an attribute but is not listed makes the private case explicit. The comments on the registration order and on the later and private tables should also mention the list, since the choice of table now decides whether a name is published.

@@ -1,5 +1,6 @@
 // Module initialisation of korvel_gateway._native: registers the docstring,
-// the exception type, the functions and the classes, in that order.
+// the exception type, the functions and the classes, in that order, and lists
+// the public names among them in `__all__`, in the same order.
 #include "binding/async_bridge.h"
 #include "binding/errors.h"
 #include "binding/event_stream_iter.h"
@@ -62,7 +63,8 @@
      "Return one checked chat-contract JSON Schema document."},
 };
 
-// Exported after the classes: additions beyond the original surface.
+// Exported after the classes, and so listed after them in `__all__`: additions
+// beyond the original surface.
 PyMethodDef kLaterFunctions[] = {
     {"fold_usage_jsonl", fastcall(fold_usage_jsonl), kFast,
      "fold_usage_jsonl(data, dimension, cap=None)\n--\n\n"
@@ -93,7 +95,8 @@
   Py_END_ALLOW_THREADS Py_RETURN_NONE;
 }
 
-// Private hooks: reachable as korvel_gateway._native.<name>, never re-exported.
+// Private hooks: reachable as korvel_gateway._native.<name>, never re-exported
+// and left out of `__all__`.
 PyMethodDef kPrivateFunctions[] = {
     {"_parse_headers_json", fastcall(parse_headers_json_hook), kFast,
      "_parse_headers_json(headers_json)\n--\n\nTest hook: the header map a headers_json text becomes."},
@@ -138,22 +141,35 @@
                        nullptr,
                        nullptr};
 
+// Adds `value` to the module as `name` and appends the name to `exported`, the
+// list that becomes `__all__`; a null `exported` keeps the name private.
+bool add_name(PyObject* module, const char* name, PyObject* value, PyObject* exported) {
+  if (PyModule_AddObjectRef(module, name, value) < 0) return false;
+  if (!exported) return true;
+  PyObject* text = PyUnicode_FromString(name);
+  if (!text) return false;
+  int rc = PyList_Append(exported, text);
+  Py_DECREF(text);
+  return rc == 0;
+}
+
 // Functions report the package, not this private module, as their home.
-bool add_functions(PyObject* module, PyMethodDef* defs, std::size_t n, PyObject* home) {
+// `exported` is as for add_name: null for a table of private hooks.
+bool add_functions(PyObject* module, PyMethodDef* defs, std::size_t n, PyObject* home, PyObject* exported) {
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* fn = PyCFunction_NewEx(&defs[i], nullptr, home);
     if (!fn) return false;
-    int rc = PyModule_AddObjectRef(module, defs[i].ml_name, fn);
+    bool added = add_name(module, defs[i].ml_name, fn, exported);
     Py_DECREF(fn);
-    if (rc < 0) return false;
+    if (!added) return false;
   }
   return true;
 }
 
-bool add_classes(PyObject* module) {
+bool add_classes(PyObject* module, PyObject* exported) {
   for (const ClassEntry& c : kClasses) {
     PyObject* type = c.type(); // borrowed
-    if (!type || PyModule_AddObjectRef(module, c.name, type) < 0) return false;
+    if (!type || !add_name(module, c.name, type, exported)) return false;
   }
   return true;
 }
@@ -174,14 +190,19 @@
   PyObject* module = PyModule_Create(&kModule);
   if (!module) return nullptr;
   PyObject* home = PyUnicode_FromString("korvel_gateway");
-  bool ok = home && PyModule_AddStringConstant(module, "__doc__", kModuleDoc) == 0;
+  PyObject* exported = home ? PyList_New(0) : nullptr;
+  bool ok = exported && PyModule_AddStringConstant(module, "__doc__", kModuleDoc) == 0;
   if (ok) {
     PyObject* exc = provider_error_type();
-    ok = exc && PyModule_AddObjectRef(module, "KorvelProviderError", exc) == 0;
-  }
-  ok = ok && add_functions(module, kFunctions, std::size(kFunctions), home) && add_classes(module) &&
-       add_functions(module, kLaterFunctions, std::size(kLaterFunctions), home) &&
-       add_functions(module, kPrivateFunctions, std::size(kPrivateFunctions), home) && register_at_exit(home);
+    ok = exc && add_name(module, "KorvelProviderError", exc, exported);
+  }
+  // The exit hook comes last: a failed import must not leave it registered.
+  ok = ok && add_functions(module, kFunctions, std::size(kFunctions), home, exported) &&
+       add_classes(module, exported) &&
+       add_functions(module, kLaterFunctions, std::size(kLaterFunctions), home, exported) &&
+       add_functions(module, kPrivateFunctions, std::size(kPrivateFunctions), home, nullptr) &&
+       PyModule_AddObjectRef(module, "__all__", exported) == 0 && register_at_exit(home);
+  Py_XDECREF(exported);
   Py_XDECREF(home);
   if (!ok) {
     Py_DECREF(module);
